The in-process tests of delivering a request to the running instance assert two results: it answered, or it took the request and stayed silent. They do not assert what a later start is told when a first instance holds the lock but never listens, or when there is no instance to ask because none runs, it goes, or no folder can hold the lock. A later start decides from this whether to become the running instance, so please cover these cases, including whether it ends up holding the lock. The program itself should not change.

Delivery has four outcomes: Answered, NoInstance, NotTaken and Unanswered. The busy test compares delivery.outcome with Answered or Unanswered, depending on its answered column. The check in requestIsNotSentBeforeFirstListens goes through sendRequest and compares with SingleInstance::Exchange::Outcome::NotTaken, which belongs to one exchange and not to a whole delivery. So neither check pins what deliverRequest reports when it gives up on a silent holder or finds that there is no instance.

These two outcomes matter because they ask for opposite behaviour. NoInstance means that this process holds the lock now, or that no lock can be had, so a start may go on and become the running instance. NotTaken means that another instance runs and nothing was done. If the two were mixed up, there could be two running instances, or a start that leaves although nothing runs. The outcome alone is therefore not enough, and I also want to check holdsLock() on the later instance.

The NotTaken case fits into the existing test, because its setup is already right: later.tryAcquire() has returned HeldElsewhere and nobody listens. Today that test sends Activate with 200 ms for each timeout and stops there. I add a deliverRequest with Skip on the same pair, expect Delivery::Outcome::NotTaken, and check that later holds no lock. Then first starts to listen, the event loop runs for 500 ms, and requests must still be empty. That pins the promise that nothing was done, because a request left behind would arrive at that point.

The NoInstance cases share one shape, so I put them in a data-driven test called requestFindsNoInstance. The column firstInstance says whether a first instance is absent, still starting or closing, and lockable says whether the folder can hold a lock. Separate test functions would repeat the thread and the final checks four times. A row of the busy test would not fit either, because that test expects its request to reach the handler exactly once, as SKIP.

Take the row "none runs". The folder is empty and no instance has tried for the lock. The present assertions would not notice if deliverRequest returned NotTaken here, because none of them sends a request in that state. With the new test the delivery must be NoInstance, later.holdsLock() must be true, and a third instance on the same folder must get HeldElsewhere. The third instance shows that the lock is really held in the system and not merely recorded in the object.

The row with lockable set to false uses /proc, where no file can be made, whoever runs the test. The outcome is again NoInstance, but holdsLock() must be false and the third instance must get Unavailable. This is the second meaning of NoInstance, and only the lock checks tell it apart from the first. A test that looked at the outcome alone would treat both rows as the same.

The other two rows need an instance that goes while the later one waits. For this I hold first in a std::unique_ptr, which is why the memory header comes in, and reset it at the chosen moment. In the starting row I wait 300 ms and check that the delivery has not finished, since deliverRequest waits a few seconds for an instance that takes no request yet. In the closing row the handler answers ControlReply::Closing, and I wait until it has been asked at least once. I rely on the destructor to give up the lock, which is probably what the private release() is for.

The request has to come from another thread, because first answers from the event loop of the test's own thread. The handler also runs on the test's thread, so the counter asked needs no synchronisation. Destroying first right after the handler ran may cut off its reply, but that does no harm: an instance that goes before it answers counts as not having taken the request, so the later one tries again and then finds the lock free.

In the busy test I add one check, that later.holdsLock() is false after the delivery. The first instance is alive in both rows, at 2500 ms as well as at 6500 ms, so an Unanswered delivery must not leave the later start with a lock. This is the counterpart to the NoInstance rows and belongs directly after the outcome comparison. The existing checks on requests stay as they are.

The cost is time. The NotTaken delivery has to run out its own waiting period, which is a few seconds, and deliverRequest takes no timeout that I could shorten. I accept that, because giving up is exactly what this case is about. The NoInstance rows should end sooner, and I give them the 10000 ms limit only as a ceiling. I do not assert any exact duration, because that would tie the tests to a number that the interface does not promise.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -103,6 +104,8 @@
     void requestIsNotSentBeforeFirstListens();
     void requestRunsOnceWhileFirstIsBusy_data();
     void requestRunsOnceWhileFirstIsBusy();
+    void requestFindsNoInstance_data();
+    void requestFindsNoInstance();
     void lockFileOfAnotherUserIsPassedOver();
     void silentConnectionFlood_data();
     void silentConnectionFlood();
@@ -148,6 +151,18 @@
     // Nobody took it, so it may be sent again.
     QCOMPARE(later.sendRequest(Activate, 200, 200).outcome,
              SingleInstance::Exchange::Outcome::NotTaken);
+    // A whole delivery gives up after a while, and the lock stays with the first.
+    QCOMPARE(deliverRequest(later, {ControlCommand::Skip, QByteArray()}).outcome,
+             Delivery::Outcome::NotTaken);
+    QVERIFY(!later.holdsLock());
+    // Nothing was left behind for the first instance to find once it listens.
+    QByteArrayList requests;
+    QVERIFY(first.listen([&](const QByteArray &request) {
+        requests << request;
+        return ControlReply::Ok;
+    }));
+    QTest::qWait(500);
+    QVERIFY(requests.isEmpty());
 }
 
 void TestInstances::requestRunsOnceWhileFirstIsBusy_data()
@@ -185,9 +200,62 @@
     // The later start says what came of it, and the request runs once either way.
     QCOMPARE(delivery.outcome,
              answered ? Delivery::Outcome::Answered : Delivery::Outcome::Unanswered);
+    QVERIFY(!later.holdsLock());
     QTRY_VERIFY(!requests.isEmpty());
     QTest::qWait(500);
     QCOMPARE(requests, QByteArrayList{"SKIP"});
+}
+
+void TestInstances::requestFindsNoInstance_data()
+{
+    QTest::addColumn<QString>("firstInstance");
+    QTest::addColumn<bool>("lockable");
+    QTest::newRow("none runs") << "none" << true;
+    QTest::newRow("none runs and no folder can hold the lock") << "none" << false;
+    QTest::newRow("first goes before it listens") << "starting" << true;
+    QTest::newRow("first goes while it answers that it is closing") << "closing" << true;
+}
+
+void TestInstances::requestFindsNoInstance()
+{
+    QFETCH(QString, firstInstance);
+    QFETCH(bool, lockable);
+    QTemporaryDir folder;
+    // No file can be made in /proc, root or not.
+    const QStringList folders{lockable ? folder.path() : QStringLiteral("/proc")};
+    auto first = std::make_unique<SingleInstance>(LockName, folders);
+    SingleInstance later(LockName, folders);
+    int asked = 0;
+    if (firstInstance != QLatin1String("none"))
+        QCOMPARE(first->tryAcquire(), SingleInstance::Lock::Acquired);
+    if (firstInstance == QLatin1String("closing")) {
+        QVERIFY(first->listen([&](const QByteArray &) {
+            ++asked;
+            return ControlReply::Closing;
+        }));
+    }
+
+    Delivery delivery;
+    QThread *asking = QThread::create([&] {
+        delivery = deliverRequest(later, {ControlCommand::Skip, QByteArray()});
+    });
+    asking->start();
+    if (firstInstance == QLatin1String("starting")) {
+        QTest::qWait(300);
+        QVERIFY(!asking->isFinished());
+    } else if (firstInstance == QLatin1String("closing")) {
+        QTRY_VERIFY(asked > 0);
+    }
+    first.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(asking->isFinished(), 10000);
+    delete asking;
+
+    // The later start is the running instance now, with the lock if one can be had.
+    QCOMPARE(delivery.outcome, Delivery::Outcome::NoInstance);
+    QCOMPARE(later.holdsLock(), lockable);
+    SingleInstance next(LockName, folders);
+    QCOMPARE(next.tryAcquire(), lockable ? SingleInstance::Lock::HeldElsewhere
+                                         : SingleInstance::Lock::Unavailable);
 }
 
 void TestInstances::lockFileOfAnotherUserIsPassedOver()
